Releasing column data into a pool goes wrong in two cases. A shell whose values belong to its caller is listed for reuse although it has no value storage of its own, so whoever takes it from the list works on somebody else's values. And when no list node can be allocated, the released data is neither listed nor freed, and its memory stays occupied until the pool ends. Released data should be listed only if it has its own value block, and data that cannot be listed should be freed. The release still returns 0, and the caller's values stay untouched.

`bdta3_coldata_dealloc_low` is supposed to leave released column data in one of two states: listed in the pool for reuse, or freed. The present code takes that decision in pieces, with one early exit for missing room or a missing list, and another for a failed node allocation. Reading those pieces against what a shell is, I find two inputs that end up in a state nobody wants.

The first is a shell without a value block. `bdta3_col_data_shell_create` returns early when `len` is 0, and the comment there says that the caller points the values at its own. Such data still has a get function, because shells get status bytes and functions. The release code looks only at the room and at the index from `list_of`, so a shell with a listed get function passes both checks and goes to the front of that list like any ordinary column data.

That is wrong because a list entry is meant to be storage that can be used again. The next user expects an element array behind `values`, but here `values` leads to an array that belongs to whoever made the shell. Writing rows through the entry changes that owner's data, and reading gives whatever the owner has there by then. The pool cannot repair this later, since `block` is null and there is no storage of its own to fall back on.

The second input is a release for which no node can be had. If `pool->spare` is empty and `mo_block_alloc` returns null, the function returns 0 with the comment that the data is kept in the pool's memory, unlisted. No list leads to the data any more, and the caller has given it up, so its value block, status bytes and record stay occupied until the whole pool is destroyed. This happens precisely when memory is short, which is the worst moment to hold on to three blocks.

The room check in front does not rule the second case out. It is asked of `mo`, whereas the node is allocated from `pool->mo`, and the two can be different objects, because a caller may release strings through one memory object while the pool has another. Even when they are the same object, a positive answer is no promise that the following allocation succeeds. Which object the check ought to ask is a separate question, so I leave the check and its argument as they are.

The remedy for both cases is the one the function already applies when room is short: free the blocks through `pool->mo`. I therefore want a single decision, made by `keep_data`, which either lists the data and returns true or returns false and leaves the data to be freed. `bdta3_coldata_dealloc_low` then releases the strings, asks `keep_data`, and calls `free_blocks` on false. With one place that frees, a further reason not to keep data cannot silently turn into lost memory again.

I considered making `list_of` return -1 for data without a block, which would need fewer lines. However, that function answers which list a get function selects, and a shell does have such a list; the obstacle is the missing storage. A separate `owns_values` states that reason by name. I also considered giving a released shell a fresh block so that it could be listed after all, but that would allocate memory during a release, and the pool would have to work out element sizes it does not otherwise need here. Returning an error code for the failed node is no better, because the caller could do nothing with data it has just handed over.

The order inside `keep_data` matters a little. The storage and list checks come first, then the room check, and the node is taken last. Since `take_node` is the final step that can fail, a refusal never leaves a node popped from `pool->spare` without a home, and nothing has to be put back. `take_node` itself keeps the present preference: a spare node first, otherwise a new one whose `word` is set to 0.

Take a shell made for 3 rows with `len` 0, whose `values` point at an array of the caller, released into a pool with enough room and an empty list for its get function. Under the present lines the list's count goes from 0 to 1 and its first node leads to data whose `block` is null. Under the new lines `owns_values` is false and the count stays 0. `free_blocks` then gives back the status bytes and the record. The caller's array is not affected, because `free_blocks` passes on `d->block` and never `d->values`.

Now take ordinary column data with its own value block, released while `pool->spare` is empty and the pool's memory refuses the node. At present the call returns 0, the list is unchanged and all three blocks remain allocated. With the new lines the call also returns 0 and the list is also unchanged, but the value block, the status bytes and the record are freed in that order. If a spare node exists, no allocation is needed and the data is listed as before.

Shells that do have a block remain eligible, since a string shell with its cells or a fixed-size shell with its elements owns real storage. Strings are still released before anything else, while the value block that holds their cells exists. The comments also need to follow: the overview should name the reasons for freeing, `free_blocks` should say that values held elsewhere are left alone, and the early return in the shell creation should tell its reader what a later release does.

A test should pin down both paths. For the shell, it should release one whose values point at a local array, then check that no list's count has grown and that the array still holds its contents. For the node, it should make the pool's `alloc` return null just before the release and count the calls to `free`, expecting three for data with a block. Releasing ordinary INT and string data should still raise the count of the matching list by one, with the latest release at the front.

@@ -20,9 +20,11 @@
 // Builds and tears down column-data storage outside a batch. A pool record is allocated from the
 // memory pool it describes, so destroying that memory ends the record and everything kept there.
 // Released column data loses its separately held strings first, then goes to the front of the list
-// picked by its get function, or is freed. The owner-based calls free blocks directly instead, and
-// shells get status bytes and functions, with value storage only for some types. No lock is taken
-// here, so users of a shared pool must hold its mutex around releases.
+// picked by its get function. It is freed instead when it has no value block of its own, when its
+// get function has no list, when room is short, or when no node can be had to list it. The
+// owner-based calls always free blocks directly, and shells get status bytes and functions, with
+// value storage only for some types. No lock is taken here, so users of a shared pool must hold its
+// mutex around releases.
 pool_create_fn g_pool_create = nullptr;
 
 rt_memobj* create_pool_mo(void* env, void* acct, uint64_t size)
@@ -61,6 +63,13 @@
         if (d->get == kGets[i])
             return i;
     return -1;
+}
+
+// Whether the data has a value block of its own. A shell may have none: its values then belong to
+// whoever made it, and the data cannot serve as storage for anyone else.
+bool owns_values(const bdta3_coldata* d)
+{
+    return d->block != nullptr;
 }
 
 // On an empty list the node becomes both first and last; otherwise last stays as it was.
@@ -93,7 +102,8 @@
     return n;
 }
 
-// Value block, status bytes, record, in this order.
+// Value block, status bytes, record, in this order. Values that a shell's caller holds elsewhere are
+// left alone, since only the block is freed and never what values points at.
 void free_blocks(exec_env* env, rt_memobj* mo, bdta3_coldata* d)
 {
     if (mo == nullptr || mo->target == nullptr || mo->free == nullptr)
@@ -102,6 +112,37 @@
     mo_block_free(env, mo, d->block);
     mo_block_free(env, mo, d->status);
     mo_block_free(env, mo, d);
+}
+
+// A node to list released data with: a spare one if there is any, else a new one from the pool's
+// memory. Null when that memory gives none.
+bdta3_coldata_node* take_node(exec_env* env, bdta3_coldata_pool* pool)
+{
+    bdta3_coldata_node* node = pop_front(&pool->spare);
+    if (node != nullptr)
+        return node;
+    node = static_cast<bdta3_coldata_node*>(mo_block_alloc(env, pool->mo, sizeof *node, __FILE__, __LINE__));
+    if (node != nullptr)
+        node->word = 0;
+    return node;
+}
+
+// Puts data at the front of its kind's list. False when it cannot be kept: the pool is unchanged
+// then, and the caller still has to free the data.
+bool keep_data(exec_env* env, bdta3_coldata_pool* pool, rt_memobj* mo, bdta3_coldata* data)
+{
+    const int32_t list = list_of(data);
+    if (list < 0 || !owns_values(data))
+        return false;
+    if (rt_memobj_has_enough_space(mo, BDTA3_POOL_ROOM_CHECK, nullptr) == 0)
+        return false;
+    // The node is taken last, so no refusal has to put one back.
+    bdta3_coldata_node* node = take_node(env, pool);
+    if (node == nullptr)
+        return false;
+    node->data = data;
+    push_front(&pool->lists[list], node);
+    return true;
 }
 
 // Takes over mo: if the record cannot be allocated, mo is destroyed here and the caller gets null
@@ -182,22 +223,10 @@
 {
     // Strings go first, while the value block whose cells lead to them still exists.
     release_strings(env, mo, data, n_rows);
-    const int32_t list = list_of(data);
-    // Data whose get function matches no list has nowhere to be kept, so it is freed whatever the
-    // room.
-    if (rt_memobj_has_enough_space(mo, BDTA3_POOL_ROOM_CHECK, nullptr) == 0 || list < 0) {
+    // Data that no list leads to could not be reached again before the pool ends, so whatever is not
+    // kept is freed here.
+    if (!keep_data(env, pool, mo, data))
         free_blocks(env, pool->mo, data);
-        return 0;
-    }
-    bdta3_coldata_node* node = pop_front(&pool->spare);
-    if (node == nullptr) {
-        node = static_cast<bdta3_coldata_node*>(mo_block_alloc(env, pool->mo, sizeof *node, __FILE__, __LINE__));
-        if (node == nullptr)
-            return 0; // kept in the pool's memory, unlisted
-        node->word = 0;
-    }
-    node->data = data;
-    push_front(&pool->lists[list], node);
     return 0;
 }
 
@@ -259,8 +288,10 @@
         // An empty area: every string goes apart.
         d->str_used = d->str_end = d->str_start = static_cast<uint32_t>(uint64_t{rows} * sizeof(bdta3_colstr));
     }
+    // Without a block the caller points the values at its own. A release into a pool frees such a
+    // shell instead of listing it (see owns_values).
     if (len == 0)
-        return 0; // the caller points the values at its own
+        return 0;
     void* block = mo_block_alloc(env, mo, len, __FILE__, __LINE__);
     if (block == nullptr)
         return DTA_EC_OUT_OF_MEMORY;
